The driver folder has to be given in one exact form: backslash separators, with a backslash at the end. File names are appended directly to the folder, so one given without the last backslash makes the search look beside that folder, and nothing reports the mistake. Please let the driver folder, and the default folder that tests set, be given with or without the last separator and with either kind of slash. An empty folder must stay empty. The length limit applies to the completed folder, so one that no longer fits with its separator counts as too long.

The manager takes a driver folder from outside in two functions, SetDirectory and SetDefaultFolderForTests. Both store the text exactly as it arrives. SetDirectory copies the characters of dir into s.folder when they fit, and SetDefaultFolderForTests assigns dir to defaultFolderOverride. Neither looks at the last character or at the kind of separator.

That matters because of how the folder is used afterwards. The comment in DefaultFolder says that callers append file names directly to the folder, which is why the cut there keeps the backslash. A folder derived from the image library's path therefore always has the right ending, while one supplied by a caller has it only if the caller remembered it.

The failure is quiet. Suppose a caller passes C:\game\bin to SetDirectory. These 11 characters are stored unchanged, and appending the pattern KVX* gives C:\game\binKVX*. That asks for files in C:\game whose names start with binKVX, so the drivers inside bin are not found. The function returns void, so the caller gets no hint that the folder was incomplete.

The existing callers show the burden as well. The benchmark converts its folder with OsToSystemPath and then adds the backslash by hand before it calls SetDefaultFolderForTests. The recorder test cuts its path one character after the last backslash for the same reason. Both are correct, but each has to know a detail that the manager can settle for itself.

I want one small function in the anonymous namespace that turns any given folder into the form the manager keeps. ToKeptFolder first calls OsToSystemPath, which this file already uses and which turns a forward slash into a backslash. Then it appends a backslash when the text is not empty and does not already end in one. Both setters go through it, so they cannot drift apart in what they accept.

The alternative is to leave the stored text alone and add the separator wherever a file name is appended. I decide against it, because the folder has more than one reader: the enumeration reads s.folder or DefaultFolder, and the render device code calls DefaultFolder too. Each reader would need the same check. Completing the folder on entry keeps the promise that readers already rely on, and they need no change.

The empty string needs care. Enumeration chooses between the two folders by testing whether s.folder[0] is the terminating zero, so empty means that no folder is set. If ToKeptFolder added a separator to an empty string, SetDirectory("") would suddenly select a lone backslash, which names the root. For the test override, an empty string means that the default folder is unknown. The function therefore returns an empty folder unchanged, and both meanings survive.

The length check has to move along with the completion. Today SetDirectory compares strlen(dir) with sizeof(s.folder), which is 264 bytes, so up to 263 characters are taken. If I kept that check on dir and then copied the completed text, a folder of 263 characters without its separator would need 265 bytes with the terminating zero and would overrun the buffer. So I measure the completed string and copy exactly that string.

This moves the result for one boundary case. A folder of 263 characters that lacks its last separator is stored today, although file names appended to it would miss the folder. Completed, it has 264 characters, which is not less than 264, so s.folder stays empty as it does for any other folder that is too long. A folder of 262 characters without the separator becomes 263 and is taken, and one of 263 characters that already ends in a backslash is taken as before. I think counting the incomplete one as too long is more honest than storing a form that cannot work.

The rest of SetDirectory keeps its order. The folder is cleared first, and a null dir returns before FreeDevices, so the devices already found survive that call. ToKeptFolder is only reached with a non-null pointer, which it needs because it takes a std::string. FreeDevices still runs after the copy, whether the folder fitted or not.

With the new lines, C:\game\bin becomes C:\game\bin\ with 12 characters, and appending KVX* now asks for C:\game\bin\KVX*. A host path such as /opt/game/bin becomes \opt\game\bin\, which is the same form that DefaultFolder derives from the image library's path. A folder that already has backslashes and the last one, like those the benchmark and the recorder test pass, comes out of ToKeptFolder character for character the same.

I deliberately do no other cleaning. Doubled separators inside a folder stay as given, since OsResolvePath is documented to fold them when a path is opened. Folding them here would also change which folders count as too long, and nobody needs that. I do not check whether the folder exists either, because setting a folder does not touch the disk today and should not start to.

In DefaultFolder only the spelling of the separator changes. ToKeptFolder and the cut there now rely on the same character, so I give it one name, SYSTEM_SEPARATOR, and use it in both places. The path returned for the image library is the same as before. SetDefaultFolderForTests still treats null as the request to drop the override, and it has no length limit because defaultFolderOverride is a std::string.

A test should set the same driver folder with the last backslash, without it and with forward slashes, and expect the same devices each time. For the default folder it should compare DefaultFolder() after the three spellings, and expect an empty result after an empty override. The boundary deserves its own cases: 262 characters without the separator are taken, while 263 without it leave the folder empty. The existing check with a folder that is too long should hold unchanged, because completing a folder never makes it shorter.

@@ -1,4 +1,7 @@
 // Loading, creating and destroying drivers, and the folder they are looked for in.
+//
+// A folder may be given with '/' or '\' separators, and with or without the last one. It is
+// completed when it is set, so whoever reads it can append a file name without a check.
 #include "core/engine/DriverManager_local.h"
 
 #include "platform/os/Modules.h"
@@ -6,9 +9,14 @@
 #include "platform/pxm/Pxm.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The separator of system paths, and the last character of every folder kept here.
+constexpr char SYSTEM_SEPARATOR = '\\';
+
+// In the form ToKeptFolder gives; empty stands for an unknown image library folder.
 std::string defaultFolderOverride;
 bool defaultFolderOverridden = false;
 
@@ -17,6 +25,18 @@
     // The address of any function inside the library identifies its module, so the path is that of
     // the copy really loaded.
     return OsModulePathOf(reinterpret_cast<const void*>(&PXMopen));
+}
+
+// The form in which the manager keeps a folder it is given: system separators throughout, and
+// one at the end.
+std::string ToKeptFolder(const std::string& dir) {
+    std::string folder = OsToSystemPath(dir);
+    // Empty stays empty: it means that no folder is set or known, while a lone separator would
+    // name the root.
+    if (!folder.empty() && folder.back() != SYSTEM_SEPARATOR) {
+        folder += SYSTEM_SEPARATOR;
+    }
+    return folder;
 }
 
 } // namespace
@@ -38,8 +58,11 @@
     if (dir == nullptr) {
         return;
     }
-    if (std::strlen(dir) < sizeof(s.folder)) {
-        std::memcpy(s.folder, dir, std::strlen(dir) + 1);
+    // The completed folder is measured, not dir: a folder that fits only without its last
+    // separator is too long, since file names appended to it would miss the folder.
+    const std::string folder = ToKeptFolder(dir);
+    if (folder.size() < sizeof(s.folder)) {
+        std::memcpy(s.folder, folder.c_str(), folder.size() + 1);
     }
     FreeDevices();
 }
@@ -49,14 +72,16 @@
         return defaultFolderOverride;
     }
     const std::string path = OsToSystemPath(ImageLibraryHostPath());
-    const size_t cut = path.find_last_of('\\');
-    // The cut keeps the backslash, because callers append file names directly to the folder.
+    const size_t cut = path.find_last_of(SYSTEM_SEPARATOR);
+    // The cut keeps the separator, because callers append file names directly to the folder.
+    // ToKeptFolder gives the folders set from outside the same ending.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 void SetDefaultFolderForTests(const char* dir) {
     defaultFolderOverridden = dir != nullptr;
-    defaultFolderOverride = dir != nullptr ? dir : "";
+    // Completed here, so that DefaultFolder returns the same form with and without an override.
+    defaultFolderOverride = dir != nullptr ? ToKeptFolder(dir) : std::string();
 }
 
 KVXdriver* LoadDriver(const char* path) {
